When a check on the demo program's exit status or standard error fails, the report shows at most the text that the program wrote. That text is often empty for a run that was killed at the 60 s limit. It also cites script line numbers, although the script's temporary folder is gone once the test ends. A failed check of this kind should say how the run ended, tell a time-out apart from another signal, and show the script with numbered lines alongside standard error. Tests should cover the report, including a run cut off by a short time limit.

RunDemo hands back a plain qv_test::ProcessRun, which is a status number and the collected standard error. Most of the checks stream r.err into their message, and a few stream nothing at all: the backend.status check, the first status check of the Qt test and the check that r.err is empty. So a failed check tells me two numbers and, at best, the program's own words.

That is thin in the cases where I need the most help. RunProcess sends SIGKILL when the time limit passes and encodes a death by signal as 128 plus the signal number. A demo that hangs therefore fails an expectation of 0 with 137. If the demo wrote nothing before it hung, the message after the numbers is empty. The reader has to know the encoding, and even then cannot tell the 60 s limit from a SIGKILL that came from somewhere else.

Two more values carry a meaning that the report does not spell out. RunProcess leaves the status at -1 when the pipe or the fork fails, and the child exits with 127 when execve fails. The second case is the ordinary result of running the tests before the demo is built. It has empty standard error as well, because the child calls _exit without writing anything.

The script is the other missing half. The program reports script errors by line, as the expected prefix "/script:2: " shows. The script is written into a qv_test::TempDir, whose destructor removes the folder with everything in it. By the time somebody reads the test output, the file that the line number refers to no longer exists. For the shipped ui_demo.script the file does survive, but the reader still has to open it and count.

I want all of this to come from one place, so ProcResult becomes a small struct derived from qv_test::ProcessRun. It adds the script text and the time limit that ended the run, which is 0 when no limit did. Because status and err are inherited, every expression that reads r.status or r.err keeps its meaning. An operator<< for the struct builds the report, and the checks stream r instead of r.err.

A free function that takes a status and a string would also work, but each check would then have to pass the script along. Extending qv_test::ProcessRun itself is not attractive either. It serves child processes in general, while QV_UI_SCRIPT is a matter for the demo. Deriving from it here leaves the shared helper alone.

RunDemo can find the script without help from the tests, since the path is in the env map under QV_UI_SCRIPT. I read the file with qv_test::ReadFile before the program starts and keep the text in the result. Holding the text rather than the path matters in the loop of failure cases, where Script is called again for each case. A result then always describes the script that its own run was given.

To recognise the time-out I need two conditions together: the status is 128 + SIGKILL, and at least timeout_s seconds have passed since RunDemo took its start time. RunProcess computes its deadline after that start time, so a run killed at the deadline always satisfies the second condition. A demo that exits by itself just as the limit passes keeps its real exit status and is not labelled as timed out. The start time is already taken for the SIGTERM condition, so it only has to move out of that branch.

The time limit becomes a third parameter of RunDemo with the default of 60 s, which is what is set today. The existing calls pass one or two arguments and get the same behaviour. The parameter is there because the time-out wording deserves a test against a real process, and nobody wants to wait a minute for it.

Take a hang in a scripted test as the first example. With the present lines, the status is 137, the check expects 0, and the extra message is whatever standard error holds, possibly nothing. With the new lines, the same run prints "the demo: killed at its time limit of 60 s", then the numbered script, then either the standard error or the words "no standard error".

For the second example, take the script "commit DEMO_START\nfrobnicate\n". Its run ends with qv::kUiScriptFailureExit and a message that begins with "ui script: ", the script path and ":2: ". Today a failing check on it would show that message alone. The new report adds "  1: commit DEMO_START" and "  2: frobnicate", so the line that the program complains about can be read directly. The numbers start at 1 and count every line of the file, comments and blank lines included, which is probably how the program counts too.

A few edges need care. A path such as "/no-such-script" gives an empty string from ReadFile, and the script section is then left out. The same holds for runs that set only QV_UI_BACKEND. An exit status of 127 could in principle come from the demo itself, so the wording says that it is also what a program that cannot be executed gives, and does not claim more. A status above 128 is described as a signal, in keeping with the encoding that RunProcess uses.

The tests should pin down the report through the same route that the checks use, which is a ::testing::Message with the result streamed into it. One test runs the two-line script above and looks for the exit status, the numbered lines and the program's standard error. Another starts the headless demo without a script and with a limit of 1 s. That demo polls until it is told to stop, so the limit has to end it, whether or not it has finished starting by then. The remaining endings, -1, 127 and a SIGKILL that is not a time-out, are checked on results built by hand, because provoking them for real would be fragile.

No expectation changes: the compared values stay exactly as they are, and only the text after a failed comparison is richer. The checks on the saved log keep streaming the log's text, since that text is what they compare. I also give a message to the three checks that have none, so a surprising status from the Qt or curses start explains itself like the others.

@@ -24,22 +24,56 @@
 
 namespace {
 
-using ProcResult = qv_test::ProcessRun;
+// One run of the demo. Streamed into a failed check it tells how the program
+// ended, the script it was given with line numbers, and its standard error.
+struct ProcResult : qv_test::ProcessRun {
+  std::string script;      // the script's text; empty without one
+  int killed_after_s = 0;  // the time limit when that ended the run, else 0
+};
+
+std::string HowItEnded(const ProcResult& r) {
+  if (r.killed_after_s > 0)
+    return "killed at its time limit of " + std::to_string(r.killed_after_s) + " s";
+  if (r.status < 0) return "could not be started";
+  if (r.status == 127) return "exit status 127 (also when the program cannot be executed)";
+  if (r.status > 128) return "ended by signal " + std::to_string(r.status - 128);
+  return "exit status " + std::to_string(r.status);
+}
+
+std::ostream& operator<<(std::ostream& out, const ProcResult& r) {
+  out << "the demo: " << HowItEnded(r) << "\n";
+  if (!r.script.empty()) {
+    out << "script:\n";
+    std::istringstream lines(r.script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out << "  " << n << ": " << line << "\n";
+  }
+  if (r.err.empty()) return out << "no standard error";
+  return out << "standard error:\n" << r.err;
+}
 
 // Starts the demo with a clean view environment plus `env`, collects stderr;
-// SIGTERM after sigterm_after_ms when that is not negative.
-ProcResult RunDemo(const std::map<std::string, std::string>& env, int sigterm_after_ms = -1) {
+// SIGTERM after sigterm_after_ms when that is not negative, SIGKILL after
+// timeout_s.
+ProcResult RunDemo(const std::map<std::string, std::string>& env, int sigterm_after_ms = -1,
+                   int timeout_s = 60) {
   qv_test::ProcessOptions o;
   o.env = env;
   o.drop = qv_test::IsViewVariable;
-  o.timeout_s = 60;
+  o.timeout_s = timeout_s;
+  const auto script = env.find("QV_UI_SCRIPT");
+  const std::string text = script == env.end() ? "" : qv_test::ReadFile(script->second);
+  const auto start = std::chrono::steady_clock::now();
   if (sigterm_after_ms >= 0) {
-    const auto start = std::chrono::steady_clock::now();
     o.term_when = [start, sigterm_after_ms] {
       return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(sigterm_after_ms);
     };
   }
-  return qv_test::RunProcess(std::string(QV_BINARY_DIR) + "/bin/ui_demo", o);
+  ProcResult r{qv_test::RunProcess(std::string(QV_BINARY_DIR) + "/bin/ui_demo", o), text, 0};
+  if (r.status == 128 + SIGKILL &&
+      std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout_s))
+    r.killed_after_s = timeout_s;
+  return r;
 }
 
 class DemoProcess : public ::testing::Test {
@@ -78,7 +112,7 @@
       "menu DEMOBAR_FILE_QUIT\n"
       "popup 1 leave\n");
   ProcResult r = RunDemo({{"QV_UI_SCRIPT", script}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -104,9 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcResult r = RunDemo({{"QV_UI_SCRIPT", Script(c.script)}});
-    EXPECT_EQ(r.status, qv::kUiScriptFailureExit) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ui script: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, qv::kUiScriptFailureExit) << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
+    EXPECT_NE(r.err.find("ui script: "), std::string::npos) << r;
   }
 }
 
@@ -114,24 +148,24 @@
   // A script that does not parse or cannot be read fails like one that
   // fails while it plays: the same prefix, the same status.
   ProcResult syntax = RunDemo({{"QV_UI_SCRIPT", Script("commit DEMO_START\nfrobnicate\n")}});
-  EXPECT_EQ(syntax.status, qv::kUiScriptFailureExit) << syntax.err;
-  EXPECT_EQ(syntax.err.rfind("ui script: " + dir_ + "/script:2: ", 0), 0u) << syntax.err;
+  EXPECT_EQ(syntax.status, qv::kUiScriptFailureExit) << syntax;
+  EXPECT_EQ(syntax.err.rfind("ui script: " + dir_ + "/script:2: ", 0), 0u) << syntax;
   ProcResult missing = RunDemo({{"QV_UI_SCRIPT", dir_ + "/no-such-script"}});
-  EXPECT_EQ(missing.status, qv::kUiScriptFailureExit) << missing.err;
-  EXPECT_EQ(missing.err.rfind("ui script: ", 0), 0u) << missing.err;
-  EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, qv::kUiScriptFailureExit) << missing;
+  EXPECT_EQ(missing.err.rfind("ui script: ", 0), 0u) << missing;
+  EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing;
   ProcResult backend = RunDemo({{"QV_UI_BACKEND", "curses"}});
-  EXPECT_NE(backend.status, 0);
-  EXPECT_NE(backend.err.find("QV_UI_BACKEND=headless"), std::string::npos) << backend.err;
+  EXPECT_NE(backend.status, 0) << backend;
+  EXPECT_NE(backend.err.find("QV_UI_BACKEND=headless"), std::string::npos) << backend;
 }
 
 TEST_F(DemoProcess, QtWithoutADisplaySaysHowToRunHeadless) {
   ProcResult r = RunDemo({{"QV_UI_BACKEND", "qt"}});
-  EXPECT_NE(r.status, 0);
-  EXPECT_LT(r.status, 128) << "no crash: " << r.err;
-  EXPECT_NE(r.err.find("QV_UI_BACKEND=headless"), std::string::npos) << r.err;
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_LT(r.status, 128) << "no crash: " << r;
+  EXPECT_NE(r.err.find("QV_UI_BACKEND=headless"), std::string::npos) << r;
   // One line: the program's own, not a toolkit's dump.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
 }
 
 TEST_F(DemoProcess, SigtermReachesTheLoopAndTheProgramShutsDown) {
@@ -139,20 +173,45 @@
   // through the self-pipe into its loop, which ends normally (status 0, not
   // the signal's default death).
   ProcResult r = RunDemo({{"QV_UI_BACKEND", "headless"}}, 800);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // Nothing would ever operate its panels: the program says so.
-  EXPECT_NE(r.err.find("headless without a script"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("headless without a script"), std::string::npos) << r;
 }
 
 TEST_F(DemoProcess, QuitStepEndsTheDemo) {
   ProcResult r = RunDemo({{"QV_UI_SCRIPT", Script("commit DEMO_START\nquit\n")}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "") << r;
 }
 
 TEST_F(DemoProcess, ShippedDemoScriptPasses) {
   ProcResult r = RunDemo({{"QV_UI_SCRIPT", std::string(QV_SOURCE_DIR) + "/resources/ui_demo.script"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
+}
+
+// What a failed check prints for `r`.
+std::string ReportOf(const ProcResult& r) { return (::testing::Message() << r).GetString(); }
+
+TEST_F(DemoProcess, ReportShowsTheNumberedScriptAndStandardError) {
+  ProcResult r = RunDemo({{"QV_UI_SCRIPT", Script("commit DEMO_START\nfrobnicate\n")}});
+  const std::string report = ReportOf(r);
+  EXPECT_NE(report.find("exit status " + std::to_string(qv::kUiScriptFailureExit) + "\n"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("script:\n  1: commit DEMO_START\n  2: frobnicate\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("standard error:\n" + r.err), std::string::npos) << report;
+}
+
+TEST_F(DemoProcess, ReportTellsATimeOutFromOtherEndings) {
+  // Headless without a script nothing stops the demo but the time limit.
+  ProcResult late = RunDemo({{"QV_UI_BACKEND", "headless"}}, -1, 1);
+  EXPECT_EQ(late.status, 128 + SIGKILL) << late;
+  EXPECT_NE(ReportOf(late).find("killed at its time limit of 1 s"), std::string::npos) << late;
+  EXPECT_EQ(ReportOf(ProcResult{{128 + SIGKILL, ""}, "", 0}),
+            "the demo: ended by signal " + std::to_string(SIGKILL) + "\nno standard error");
+  EXPECT_EQ(ReportOf(ProcResult{{-1, ""}, "", 0}),
+            "the demo: could not be started\nno standard error");
+  EXPECT_NE(ReportOf(ProcResult{{127, ""}, "", 0}).find("cannot be executed"), std::string::npos);
 }
 
 }  // namespace
